In the employee sheet, four texts (the REPARTO and NOTE labels and values) sit slightly off the common cell rule. Today each is corrected by its own statement, in three different styles, so their final positions are hard to read or compare with the cell table. State the final box of each of the four in one uniform place. The printed sheet must stay exactly as it is.

After the cells are built, `sheetTemplate` looks up `titReparto`, `txtReparto`, `titNote` and `txtNote` by name and changes their boxes. It does so in three ways: `setWidth` for `titReparto`, a whole new `mmRect` for `txtReparto` and `titNote`, and `moveTop` for `txtNote`. Two of the lookups go through a named local and two do not. Only two of the four final boxes can be read directly. For the other two I have to find the cell, apply the inset rule and then apply the correction. These are layout numbers just like those in `kCells`, but they sit inside procedural code.

I put the four boxes in a small constant table, `kMovedBoxes`, right after `kCells`, and a single loop assigns them through `mmRect`. The table's columns run top, left, width, as in the cell rows, followed by height. Two neighbouring tables with different column orders would invite a swapped coordinate, so the loop does the reordering for `mmRect`. I considered adding optional offsets to `Cell`, but every row would then carry fields that only two cells need, and that struct is declared in a header other code uses. Testing for `Reparto` and `Note` inside the cell loop would hide the exceptions in the general rule.

Take `txtNote`. Its cell has top 265, left 1 and width 188, so the value rule gives left 2, top 271.4, width 186 and height 4. At present `moveTop(mm(271))` changes only the top, which leaves 2, 271, 186, 4. The new row states top 271, left 2, width 186, height 4, which is the same box. For `titReparto`, `setWidth(mm(89.80))` keeps the left, top and height from the label rule, which should be 2, 196 and 3.6. The new row spells those out next to 89.80. The sums behind the restated values, such as 188 - 2, are exact in a double. The boxes should therefore match to the last bit, provided `mmRect` scales each argument as `mm` does, which I still have to check.

There is a cost. `titReparto` and `txtNote` now restate numbers that used to follow from their cells, so moving either row in `kCells` means updating its entry here too. `txtReparto` and `titNote` already work that way, and having all four behave alike is easier to remember than a mix. The comments in the table give the rule's value beside each exception, so a mismatch is easy to notice. The loop must stay after the cells are built, because the lookups need the objects to exist. It dereferences the result of `findObject` directly, as the present code does.

The window, the export and the render commands all call `sheetTemplate()` without arguments, and nothing changes for them. A test should pin the four boxes in millimetres, including the parts that are inherited today: the left, top and height of `titReparto`, and the left, width and height of `txtNote`. It would also help to check one ordinary cell, to show that the common rule is untouched.

@@ -45,6 +45,30 @@
     {237, 95, 94, u"RETRIBUZIONE", u"txtRetribuzione", EmployeeField::Retribuzione},
     {251, 1, 188, u"MANSIONI", u"txtMansioni", EmployeeField::Mansioni},
     {265, 1, 188, u"NOTE", u"txtNote", EmployeeField::Note},
+};
+
+// The whole box of an object that does not follow its cell's rule, in mm: kCells' columns, then the
+// height.
+struct MovedBox
+{
+    const char16_t *name;
+    double top;
+    double left;
+    double width;
+    double height;
+};
+
+// The four objects that stand apart from the cell rule. A change to the REPARTO or NOTE row of
+// kCells does not reach them.
+constexpr MovedBox kMovedBoxes[] = {
+    // The rule's width is 90.
+    {u"titReparto", 196, 2, 89.80, 3.6},
+    // The rule's top is 201.4 and its width 90.
+    {u"txtReparto", 201, 2, 89.90, 4},
+    // The rule's top is 266 and its width 186.
+    {u"titNote", 265.60, 2, 185.80, 3.6},
+    // The rule's top is 271.4.
+    {u"txtNote", 271, 2, 186, 4},
 };
 
 TextStyle arial(double pt, bool bold, const QColor &colour)
@@ -114,17 +138,8 @@
         objects.push_back(textObject(valueName, mmRect(c.left + 1, c.top + 6.4, c.width - 2, 4), style));
     }
 
-    // The four objects that stand apart from the cell rule.
-    t.findObject(u"titReparto")->box.setWidth(mm(89.80));
-    Object *reparto = t.findObject(u"txtReparto");
-    // Compared with the rule (201.4 top, 90 mm wide), txtReparto sits 0.4 mm higher and 0.1 mm
-    // narrower.
-    reparto->box = mmRect(2, 201, 89.90, 4);
-    Object *noteLabel = t.findObject(u"titNote");
-    // titNote goes from 266 to 265.60 mm and narrows from 186 to 185.80 mm.
-    noteLabel->box = mmRect(2, 265.60, 185.80, 3.6);
-    // moveTop keeps the 4 mm height, lifting txtNote from 271.4 to 271 mm.
-    t.findObject(u"txtNote")->box.moveTop(mm(271));
+    for (const MovedBox &m : kMovedBoxes)
+        t.findObject(m.name)->box = mmRect(m.left, m.top, m.width, m.height);
     return t;
 }
 
